Sensor, output and comparison values that their enums do not list are handled inconsistently. Such a sensor gets port 3, the port of Schakelaar3, yet IsSwitch says it is not a switch, so its raw value is wrong for that port. Asking for the name of such a sensor or output, or the text of such a comparison, reads outside a table. Please make an unlisted sensor count as Schakelaar3, give an unlisted output an empty name, and give an unlisted comparison the text ">=", which matches how it compares. Results for listed values must stay as they are.

The helpers for sensors and comparisons do not agree about a value that the enum does not list. The enums are scoped enums without an explicit underlying type, so the underlying type is int. A cast such as static_cast<ScenarioSensor>(5) is therefore well defined and can reach any of these functions. Some of them have an answer ready for it and others do not.

The clearest case is the comparison. The comment above Compare says that GreaterOrEqual and any value not listed compare with >=. ComparisonText, directly before it, indexes kTexts with the cast value and has no fallback. kTexts has six entries, so an unlisted comparison of 6 reads one element past the end, which is undefined behaviour. One function gives a documented result, and its partner may return a garbage pointer for the same argument.

SensorName and OutputName have the same flaw. SensorName has five entries, so a sensor of 5 is already outside the table, and OutputName has eight, so an output of 8 is outside its table. A negative value such as -1 reads before the start in all three functions. The result is a const char* that callers go on to use as a string, so the failure could be a crash or stray text in a scenario line, possibly far from its cause.

IsSwitch does not read outside anything, but its answer is inconsistent. SensorPort ends in return 3, which is where an unlisted sensor lands, and port 3 belongs to Switch3. IsSwitch compares against the three switches only, so it returns false for that same sensor. ScenarioPlayer builds each change from SensorPort and RawValueOf together, which means that the port and the raw value have to describe the same kind of sensor.

Take a sensor of 5 with value 1. Today IsSwitch is false, so RawValueOf reaches return 1023 - value and gives 1022. On a switch port that is almost exactly the 1023 of a released switch, although the value 1 means pressed. With IsSwitch returning true for unlisted sensors, the raw value becomes 0, which is a pressed switch. With value 0 the result is 1023 both before and after, so only a nonzero value shows the difference.

For the comparison, take a value of 6. Compare(4, that value, 3) is true, because 4 >= 3, while ComparisonText evaluates kTexts[6] and has no defined result. Afterwards ComparisonText returns ">=", so a text that explains a check names the operator that the check really applied. For the sensor of 5, SensorName returns "Schakelaar3", which agrees with both the port and the new answer of IsSwitch.

The output needs a separate decision, because no output is a natural default. The table already gives Variable an empty string, since the name of a variable comes from the expectation and not from the enum. I return the same empty string for an unlisted output. Naming it "led" or "ended" would claim that a specific output was read, whereas an empty name is defined and claims nothing.

A bounds check before each table lookup would also stop the bad reads, but it would keep the other weakness, which the file's opening comment admits: the order of the tables must follow the order of the enums. If someone inserts an enumerator in the middle, every later name shifts without any complaint from the compiler. A switch ties each name to its enumerator. With no default label, compilers that warn about unhandled enumerators can also point at a missing case.

I therefore write each function so that the fallback enumerator has its own case with a break, and the fallback value is returned after the switch. Leaving out default is deliberate, because a default label would usually silence that warning. In IsSwitch I could simply test that the sensor is neither Sensor1 nor Sensor2, which gives the same results. I prefer the switch there too, because a newly added sensor would otherwise become a switch unnoticed.

Listed values must not change at all. ScenarioParser matches words in a file against the lowercased SensorName, and ScenarioWriter puts SensorName into the lines it writes, so a single altered letter could stop existing scenario files from being read. I carry every string over exactly and leave the signatures alone. The opening comment has to change as well, because no tables remain whose order matters, and it is a good place to state what an unlisted value means for each of the three enums. The parser probably produces listed values only, so I expect no difference in ordinary use.

A test should pin down the name of all five sensors, all eight outputs and all six comparisons, since a mistake in copying the strings is the main risk here. It should then cast 5 to ScenarioSensor and expect IsSwitch to be true, SensorPort to be 3, SensorName to be "Schakelaar3", and RawValueOf to give 0 for value 1 and 1023 for value 0. An output of 8 should give an empty name and a comparison of 6 should give ">=". Repeating the casts with -1 covers the other side of the range. Sensor1 and Sensor2 also deserve a check that IsSwitch still returns false, because they are now the only two values for which it does.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by scenario reading, writing and checking: the port each sensor sits on, raw
- * values, fixed names for the text, and comparison and time formatting. The name tables are
- * indexed by the enum value, so their order must follow the enums' order.
+ * values, fixed names for the text, and comparison and time formatting. A value that its enum does
+ * not list counts as Switch3 for a sensor and as GreaterOrEqual for a comparison; as an output it
+ * has an empty name.
  */
 #include "scenario/Scenario.h"
 
@@ -21,9 +22,19 @@
     return 3;
 }
 
+// Any value not listed counts as a switch, because SensorPort puts it on the port of Switch3.
 bool IsSwitch(ScenarioSensor sensor)
 {
-    return sensor == ScenarioSensor::Switch1 || sensor == ScenarioSensor::Switch2 || sensor == ScenarioSensor::Switch3;
+    switch (sensor) {
+    case ScenarioSensor::Sensor1:
+    case ScenarioSensor::Sensor2:
+        return false;
+    case ScenarioSensor::Switch1:
+    case ScenarioSensor::Switch2:
+    case ScenarioSensor::Switch3:
+        break;
+    }
+    return true;
 }
 
 // A switch gives 0 when pressed (nonzero) and 1023 when released; a sensor value v gives 1023 - v,
@@ -35,22 +46,66 @@
     return 1023 - value;
 }
 
+// Switch3, and any value not listed, gives "Schakelaar3", the switch on port 3.
 const char* SensorName(ScenarioSensor sensor)
 {
-    static const char* const kNames[] = {"Schakelaar1", "Schakelaar2", "Schakelaar3", "Sensor1", "Sensor2"};
-    return kNames[static_cast<int>(sensor)];
+    switch (sensor) {
+    case ScenarioSensor::Switch1:
+        return "Schakelaar1";
+    case ScenarioSensor::Switch2:
+        return "Schakelaar2";
+    case ScenarioSensor::Sensor1:
+        return "Sensor1";
+    case ScenarioSensor::Sensor2:
+        return "Sensor2";
+    case ScenarioSensor::Switch3:
+        break;
+    }
+    return "Schakelaar3";
 }
 
+// Variable, and any value not listed, has no fixed name and gives "".
 const char* OutputName(ScenarioOutput output)
 {
-    static const char* const kNames[] = {"led", "buzzer", "motor1", "motor2", "servo1", "servo2", "ended", ""};
-    return kNames[static_cast<int>(output)];
+    switch (output) {
+    case ScenarioOutput::Led:
+        return "led";
+    case ScenarioOutput::Buzzer:
+        return "buzzer";
+    case ScenarioOutput::Motor1:
+        return "motor1";
+    case ScenarioOutput::Motor2:
+        return "motor2";
+    case ScenarioOutput::Servo1:
+        return "servo1";
+    case ScenarioOutput::Servo2:
+        return "servo2";
+    case ScenarioOutput::Ended:
+        return "ended";
+    case ScenarioOutput::Variable:
+        break;
+    }
+    return "";
 }
 
+// GreaterOrEqual, and any value not listed, gives ">=", the operator that Compare applies to it.
 const char* ComparisonText(ScenarioComparison comparison)
 {
-    static const char* const kTexts[] = {"==", "!=", "<", "<=", ">", ">="};
-    return kTexts[static_cast<int>(comparison)];
+    switch (comparison) {
+    case ScenarioComparison::Equal:
+        return "==";
+    case ScenarioComparison::NotEqual:
+        return "!=";
+    case ScenarioComparison::Less:
+        return "<";
+    case ScenarioComparison::LessOrEqual:
+        return "<=";
+    case ScenarioComparison::Greater:
+        return ">";
+    case ScenarioComparison::GreaterOrEqual:
+        break;
+    }
+    return ">=";
 }
 
 // GreaterOrEqual and any value not listed compare with >=.
